In the Ostmere dialog test, a scripted reply that the dialog never asks for goes unnoticed: the next test's setup drops it and the test passes. A file chooser that no test scripted also looks exactly like one that was scripted as cancelled. A dialog that stops asking about unsaved data, or opens a chooser unexpectedly, can therefore slip through. A test should fail whenever its script and the dialog's questions do not match, in either direction. The tests for rejecting, Add new and browsing should also check what was asked.

The scripted prompter stands in for the user, so the tests are only as strict as the agreement between the script and what the dialog really asks. At present that agreement is checked only where a test compares `shown`. Nothing checks what remains in `answers` and `choices` when a test ends. The replies are input for the dialog, but they are also an expectation that it will ask, and that second half is lost.

The loss happens between tests. `cleanup` only resets `dir_`, and the next `init` replaces `prompter_` with a fresh `ScriptedPrompter`. Its comment even says that this drops the answers and choices left over from the previous test. The drop itself is right, because tests must not affect each other. What is missing is a look at the leftovers before they go.

The clearest case is the end of the test for texts and limits. It sets `answers` to a single `true`, calls `dialog->reject()` and stops. The comment above says that rejecting asks the question and that Yes lets the dialog close, but neither claim is checked. If `reject()` closed at once without asking, `shown` would stay empty, the `true` would stay in `answers`, and the test would pass. If `reject()` ignored the Yes and stayed open, the test would pass too.

The opposite mismatch is in `ChooseFile`. With `choices` empty, it returns an empty `QString`, which is also what a scripted cancel returns. Take a start of `/tmp`. A test that scripts one empty choice and a test that scripts nothing both end with `shown` holding only `chooser from /tmp`, and both get an empty text back. The record cannot tell a deliberate cancel from a forgotten one.

I give the unscripted chooser a marker of its own, `(unscripted chooser)`, added to `shown` after the `chooser from` entry. It still returns an empty text, so the dialog behaves as it did and no modal window is needed. With the same `/tmp` start, the scripted cancel still records one entry, while the forgotten one now records two. `ConfirmDiscard` probably marks an unscripted question in the same way already, so this should bring the two methods into line.

A marker helps only if something looks at it, and not every test compares `shown`. I therefore want one function, `Mismatches`, that collects the disagreements in both directions. It takes the entries of `shown` that begin with `(unscripted `, then the unused answers, then the unused choices. An empty list means that script and dialog agree. Returning texts instead of a `bool` matters, because a failed comparison can then report what is left, for instance `unused answer: yes`.

The check belongs in `cleanup`, since that is the one place that runs after every test and before `init` replaces the prompter. Repeating it at the end of each test would be easy to forget in the next test someone writes, which is the weakness I am trying to remove. I reset `dir_` first, so that a failing comparison, which returns from the function, cannot leave the folder for later.

A test that has already failed needs some care. A failed comparison returns from the slot early, often before the scripted replies have been used, and a second complaint about leftovers would only distract from the first. `QTest::currentTestFailed()` answers exactly this question and is meant for use in `cleanup`, so I compare only when it is false. A test that passed its own checks but left replies behind is the case that now fails.

I considered letting the prompter stop the run with `qFatal` on an unscripted call. That would be loud, but it would hide the results of all later tests, and it could not detect unused replies at all, because at the moment of a call nobody knows whether more will follow. Checking in the prompter's destructor is no better: `init` assigns over the object instead of destroying it, so the leftovers would already be overwritten. A comparison after the test covers both directions.

The general check says that the replies were used, not when they were used, so a few tests need sharper checks of their own. After `reject()`, I compare `shown` with the single entry `question` and require the dialog to be hidden. Both the port and the user fields have been typed into by then. One question should cover both, because the dialog has one function that takes both kinds of unsaved data together.

In the Add new test, the answers are replaced between the two clicks, and `answers = {true}` overwrites whatever the first click left. `cleanup` cannot see such a loss, because it happens in the middle of the test. If the first click asked nothing, its `false` would vanish, and the total of two questions at the end would say only that something asked twice. Comparing `shown` and `Mismatches()` before the second answer is scripted ties the first question to the first click.

Browsing has the reverse situation: there a leftover is correct. After No, the chooser must not open, so the scripted file has to remain for the next click. I state that directly by expecting `Mismatches()` to hold `unused choice: ` followed by the path of `other`. The next click answers Yes and uses that file, so the list is empty again by the time `cleanup` looks. The test for browsing to a new name only counts one entry in `shown`. I compare the entry itself, which is the chooser starting in the test folder, the start that the dialog uses when no file has been chosen before.

The bookkeeping now decides whether other tests fail, so it needs tests of its own. They use a local `ScriptedPrompter`, because deliberate leftovers in `prompter_` would make `cleanup` fail. Each row shows one question and one chooser against scripts of different lengths. With one answer and one choice the result is empty, with two answers it is `unused answer: yes`, and with no replies at all it is both markers in the order shown. Under the present code, none of these mismatches is collected anywhere.

Two edge cases deserve their own tests. An unused scripted cancel is an empty text, and printing it as such would give a message that ends in nothing, so I name it `(cancel)`. A warning whose text happens to look like a marker must not count, and it does not, because it is recorded with its `warn: ` prefix and the match is at the start of the entry. One limit remains: clearing `shown` forgets its markers, so a test should compare before it clears, and I say so in the comment. The dialog itself does not change. The existing scripts probably already match it exactly, but the whole suite still has to be run to confirm that.

@@ -68,11 +68,30 @@
   }
   QString ChooseFile(QWidget*, const QString& start) override {
     shown << "chooser from " + start;
-    // Without a scripted choice, the chooser behaves as if cancelled.
-    if (choices.empty()) return QString();
+    // An unscripted chooser behaves as if cancelled and leaves a marker in shown, so that it cannot
+    // pass for a cancel that the test did script.
+    if (choices.empty()) {
+      shown << "(unscripted chooser)";
+      return QString();
+    }
     const QString chosen = choices.front();
     choices.pop_front();
     return chosen;
+  }
+
+  // Where the script and the dialog disagree: the markers of what was shown without a scripted
+  // reply, in order, then the answers and the files that nothing asked for. Empty when the dialog
+  // asked for exactly what the test scripted. Clearing shown forgets its markers, so a test
+  // compares shown before it clears it.
+  QStringList Mismatches() const {
+    QStringList found;
+    for (const QString& entry : shown) {
+      if (entry.startsWith("(unscripted ")) found << entry;
+    }
+    for (const bool yes : answers) found << QString(yes ? "unused answer: yes" : "unused answer: no");
+    // A scripted cancel is an empty text, which a failure message would not show.
+    for (const QString& file : choices) found << "unused choice: " + (file.isEmpty() ? QString("(cancel)") : file);
+    return found;
   }
 
   QStringList shown;
@@ -162,8 +181,13 @@
     // A fresh prompter drops the shown, answers and choices left over from the previous test.
     prompter_ = ScriptedPrompter();
   }
-  // Removes the folder and its files after each test.
-  void cleanup() { dir_.reset(); }
+  // Removes the folder and its files after each test, then checks that the test's script and the
+  // dialog's questions matched.
+  void cleanup() {
+    dir_.reset();
+    // A test that has failed already stopped early, so its unused replies say nothing new.
+    if (!QTest::currentTestFailed()) QCOMPARE(prompter_.Mismatches(), QStringList());
+  }
 
   // Checks window, frame and label texts, button names and texts, the default button, the protocol
   // items, the field limits and the port validator on the sample file.
@@ -212,6 +236,9 @@
     // The fields were modified, so rejecting asks the question, and Yes lets the dialog close.
     prompter_.answers = {true};
     dialog->reject();
+    // One question covers the general and the user fields together.
+    QCOMPARE(prompter_.shown, QStringList{"question"});
+    QVERIFY(!dialog->isVisible());
   }
 
   void withoutAPathNothingCanBeEdited() {
@@ -453,6 +480,10 @@
     Click(dialog.get(), "addNewButton");
     // No keeps the "0" appended to the range.
     QCOMPARE(UserFieldTexts(dialog.get()), (QStringList{"Operators", "10.0.0.1-10.0.0.90", "monitor", "secret"}));
+    // The first click asked its one question and used up the No. Checked here, because the next
+    // assignment would overwrite an answer that was left over.
+    QCOMPARE(prompter_.shown, QStringList{"question"});
+    QCOMPARE(prompter_.Mismatches(), QStringList());
     prompter_.answers = {true};
     Click(dialog.get(), "addNewButton");
     QCOMPARE(prompter_.shown, (QStringList{"question", "question"}));
@@ -562,7 +593,10 @@
     Click(dialog.get(), "browseButton");
     QCOMPARE(prompter_.shown, QStringList{"question"});
     QCOMPARE(dialog->FilePath(), current);
-
+    // No chooser took the scripted file, so it is still there for the next click.
+    QCOMPARE(prompter_.Mismatches(), QStringList{"unused choice: " + ToQt(other.string())});
+
+    // Yes goes on to the chooser, which takes that file.
     prompter_.answers = {true};
     Click(dialog.get(), "browseButton");
     // After a file has been chosen, the next chooser starts from that chosen path rather than its
@@ -675,6 +709,57 @@
     QCOMPARE(Entries(dialog.get()), QStringList{"Admins"});
   }
 
+  // The prompter's own bookkeeping, on which cleanup relies. Every row shows one question and one
+  // chooser to a script with the given numbers of replies.
+  void scriptMismatchesAreFound_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("choices");
+    QTest::addColumn<QStringList>("mismatches");
+    QTest::newRow("matching") << 1 << 1 << QStringList();
+    QTest::newRow("no answer") << 0 << 1 << QStringList{"(unscripted question)"};
+    QTest::newRow("no choice") << 1 << 0 << QStringList{"(unscripted chooser)"};
+    QTest::newRow("empty script") << 0 << 0 << QStringList{"(unscripted question)", "(unscripted chooser)"};
+    QTest::newRow("spare answer") << 2 << 1 << QStringList{"unused answer: yes"};
+    QTest::newRow("spare choice") << 1 << 2 << QStringList{"unused choice: /tmp/a.ini"};
+    QTest::newRow("both ways") << 2 << 0 << QStringList{"(unscripted chooser)", "unused answer: yes"};
+  }
+  void scriptMismatchesAreFound() {
+    QFETCH(int, answers);
+    QFETCH(int, choices);
+    QFETCH(QStringList, mismatches);
+    // A prompter of its own: cleanup would fail on mismatches left in prompter_.
+    ScriptedPrompter prompter;
+    for (int i = 0; i < answers; ++i) prompter.answers.push_back(true);
+    for (int i = 0; i < choices; ++i) prompter.choices.push_back(QString("/tmp/a.ini"));
+    const bool yes = prompter.ConfirmDiscard(nullptr);
+    QCOMPARE(yes, answers > 0);
+    const QString chosen = prompter.ChooseFile(nullptr, "/tmp");
+    QCOMPARE(chosen, choices > 0 ? QString("/tmp/a.ini") : QString());
+    QCOMPARE(prompter.Mismatches(), mismatches);
+  }
+
+  void aScriptedCancelDiffersFromAnUnscriptedChooser() {
+    ScriptedPrompter prompter;
+    prompter.choices = {QString()};
+    QCOMPARE(prompter.Mismatches(), QStringList{"unused choice: (cancel)"});
+    QVERIFY(prompter.ChooseFile(nullptr, "/tmp").isEmpty());
+    QCOMPARE(prompter.shown, QStringList{"chooser from /tmp"});
+    QCOMPARE(prompter.Mismatches(), QStringList());
+    // The second chooser gets the same empty answer, but the script did not provide it.
+    QVERIFY(prompter.ChooseFile(nullptr, "/tmp").isEmpty());
+    QCOMPARE(prompter.shown, (QStringList{"chooser from /tmp", "chooser from /tmp", "(unscripted chooser)"}));
+    QCOMPARE(prompter.Mismatches(), QStringList{"(unscripted chooser)"});
+  }
+
+  void messagesAreNoMismatches() {
+    // Messages need no scripted reply, and their prefix keeps any text apart from the markers.
+    ScriptedPrompter prompter;
+    prompter.Warn(nullptr, "(unscripted question)");
+    prompter.ReportFailure(nullptr, "(unscripted chooser)");
+    QCOMPARE(prompter.shown, (QStringList{"warn: (unscripted question)", "failure: (unscripted chooser)"}));
+    QCOMPARE(prompter.Mismatches(), QStringList());
+  }
+
   void messageBoxesAndChooserAsShown() {
     // The parent lives on the stack; the boxes and the chooser are built but never shown.
     QWidget parent;
@@ -717,7 +802,7 @@
     TypeUser(dialog.get(), "Operators", "", "monitor", "pw");
     Click(dialog.get(), "okButton");
     // The chooser entry is the only thing shown; the save raised no message.
-    QVERIFY(prompter_.shown.size() == 1);
+    QCOMPARE(prompter_.shown, QStringList{"chooser from " + ToQt(dir_->Path().string())});
     QCOMPARE(Entries(dialog.get()), QStringList{"Operators"});
     QVERIFY(ReadFile(fresh).find("Port=2222") != std::string::npos);
   }
